When three or more marks hang in one square, the third and later ones are drawn past the bottom of that square, over the next square or below the grid. They should stay with the square they belong to, so the sheet reads correctly. One or two marks should look as they do now.

`Hanging` places a mark from its `index` by moving only downwards. The horizontal centre is always `LineCentre(line) + this->square / 4`, and each further mark goes down by 0.6 of `size`, which is 0.3 of the square's side. The centres therefore lie at 0.625, 0.925, 1.225, 1.525 and 1.825 of the side below the square's top. From `index` 2 on, the centre is past the square's bottom edge. The layout allows up to `kMostHangingMarks`, which is five, so a closing run such as 。」』 can reach this case.

I want the marks to wrap: two go down the right side as today, and the third starts a new column to the left. Shrinking the vertical step until five marks fit would pile them on top of each other. Scaling them by their number would need a count that `Hanging` does not receive, and both the SVG and the PDF drawing call it with only a line, a square and a running index. Wrapping needs nothing beyond the index, so the signature stays the same and both drawings pick it up.

Five marks in columns of two need three columns. With a column step of half a mark, the centres lie at +0.25, 0 and -0.25 of the side from the line's centre, and the three columns span exactly the square's width. That depends on `kMostHangingMarks`, so a `static_assert` should fail the build if the limit grows beyond what fits. The cost is that neighbouring columns overlap by half a mark box and cover more of the main character, which I accept because the marks stay with their own square.

Take a square of side 8 whose top is at 174, so its bottom is at 182. Today `index` 2 gives a vertical centre of 183.8 and `index` 4 gives 188.6, both 2 to the right of the line's centre. With wrapping, both get 179, with `index` 2 on the line's centre and `index` 4 at 2 to its left. `index` 0 and 1 keep 179 and 181.4. A test should pin those first two positions and check that the centres for `index` 2 to 4 lie inside the square.

@@ -11,8 +11,18 @@
 // Small kana sit in the upper right of their square; their upright glyphs sit low and centred.
 constexpr double kSmallShiftRight = 0.12;
 constexpr double kSmallShiftUp = 0.2;
-// Marks hanging in a square are drawn at this share of the square, in its lower right.
+// Marks hanging in a square are drawn at this share of the square, from its lower right.
 constexpr double kHangingScale = 0.5;
+// They fill columns of this many marks, the first column on the right: one more mark down a
+// column would lie past the square.
+constexpr int kHangingRows = 2;
+// From one mark's centre to the next, down a column and between columns, in mark sizes.
+constexpr double kHangingRowStep = 0.6;
+constexpr double kHangingColumnStep = 0.5;
+// The most marks a square holds take no more than its width.
+constexpr int kMostHangingColumns =
+    (static_cast<int>(kMostHangingMarks) + kHangingRows - 1) / kHangingRows;
+static_assert(kHangingScale * (1 + kHangingColumnStep * (kMostHangingColumns - 1)) <= 1);
 
 }  // namespace
 
@@ -38,8 +48,11 @@
 
 GlyphBox SheetGeometry::Hanging(int line, int square, int index) const {
   const double size = kHangingScale * this->square;
-  return {LineCentre(line) + this->square / 4,
-          SquareTop(square) + this->square * 0.5 + size * (0.5 + 0.6 * index) - size / 4, size};
+  const int column = index / kHangingRows;
+  const int row = index % kHangingRows;
+  return {LineCentre(line) + this->square / 4 - kHangingColumnStep * size * column,
+          SquareTop(square) + this->square * 0.5 + size * (0.5 + kHangingRowStep * row) - size / 4,
+          size};
 }
 
 GlyphBox SheetGeometry::Below(int line, int index) const {
